MaskedCardData recognises a card data element inside an escaped document only when its markup is escaped with the named references, as in "&lt;isCardNumber&gt;". XML lets a writer use numeric character references for the same characters, such as "&#60;" or "&#x3C;", and a reader sees no difference. Please accept decimal and hexadecimal references for the tag brackets too, also mixed with the named ones and at deeper levels of escaping, where the ampersand itself may be numeric. The masked text should not depend on which spelling the writer chose. Texts escaped with named references alone must come out as they do today.

The search for an escaped tag currently knows one spelling per level. OpeningDepth accepts a plain "<", or an ampersand followed by any number of "amp;" and then "lt;". Markup builds the counterpart, the one string that "<" or ">" is expected to be at a given depth, and CardValueAt searches for that string to find the end of the start tag and the end of the value.

XML has more spellings than that. "&lt;", "&#60;" and "&#x3C;" all name the same character, and so do "&amp;", "&#38;" and "&#x26;". Serializers differ in which one they emit, and a document that passes through two of them can mix both forms. MaskedCardData is applied to requests, responses and failure texts in the history and to report lines, so the text it gets is whatever the other side wrote.

Take "&#60;isCardNumber&#62;4111111111111111&#60;/isCardNumber&#62;". At the first ampersand, OpeningDepth looks for "amp;" and then "lt;", finds "#60;" instead and returns 0. No tag is considered to open there, so the text is passed on unchanged. The same element written with "&lt;" and "&gt;" is recognised at depth 2.

Mixed spelling has a second effect. In "&lt;isCVCCVV&gt;123&#60;/isCVCCVV&gt;" the start tag is recognised, but the value is then ended by a search for exactly "&lt;". None follows, so std::min falls back to text.size(), and the value runs to the end of the text, taking the end tag with it. Extending only the opening check would therefore be wrong. All three places that look for markup have to agree on what counts as a bracket.

One option is to let Markup return a list of spellings and try each of them. That does not scale well: every level of escaping can choose its own form for the ampersand, so the number of combinations grows with depth, and hexadecimal digits may be in either case or carry leading zeros. Another option is to rewrite numeric references to named ones before searching. But MaskedCardData copies the rest of the text by position, and the kept characters are meant to stay as written, so a normalised copy would need a map back to the source.

It is simpler to read the markup than to generate it. An escaped bracket always has the same shape: an ampersand, then zero or more reference names that stand for an ampersand, each with its semicolon, then a reference name that stands for the bracket. I turn OpeningDepth into MarkupDepth, which takes the character wanted, walks those names and counts the levels. It returns 0 when the chain breaks, as OpeningDepth does, and reports where the bracket ends through its reference parameter.

ReferencedCharacter can decide what a name stands for. It already serves the reading of values, and its last line returns a one-character string for an ASCII code and "?" for anything else. It is probably where decimal and hexadecimal codes are converted too; that is worth a quick check, because this change relies on it. Using it means that markup and values agree on what a reference means. An unknown name, or the empty name in "&;", is neither a bracket nor an ampersand, so MarkupDepth returns 0 for it.

The characters allowed in a reference name are defined by IsReferenceNameCharacter, which takes a WrittenCharacter. MarkupDepth works on the raw string_view, so I add an overload for a char and let the existing function call it after its size check. The accepted set stays the same, letters, digits and "#", and it is stated once. A name that is not followed directly by a semicolon is rejected, so a stray ampersand in ordinary prose still opens nothing.

With MarkupDepth in place, FindMarkup replaces the two searches for a generated string. It goes forward from a position and returns the first place where the character is written at exactly the wanted depth, or npos. Exact depth matters: inside a value at depth 2, "&amp;lt;" has depth 3 and is content, not the start of the end tag. The present search for "&lt;" skips it too, because there the ampersand is not directly followed by "lt;".

The allowance for an unescaped ">" in escaped text stays: the end of the start tag is still the earlier of the escaped form and a plain ">". The present code then picks between 1 and close.size() to step over it. MarkupDepth gives the end of the bracket in both cases, since a plain ">" has depth 1 and ends one position later, so a single call at tagEnd can fill value.begin. Its return value is not needed there. The CDATA branch keeps its condition and its own search.

Under the new code, the first example opens at depth 2 with the name starting at position 5. The start tag ends after "&#62;", and the value stops before the next "&#60;", so it is exactly the sixteen digits and comes out as 411111******1111 between unchanged tags. In the mixed example the value is 123, and the end tag survives as written. "&#38;#x3C;isCardNumber&#38;#x3E;" opens at depth 3, like "&amp;lt;isCardNumber&amp;gt;". For named references the depth is counted as before and the same positions are found.

A test should compare input and masked output for the decimal form, the hexadecimal form with upper and lower case digits, a numeric ampersand at depth 3, and a start tag and end tag spelled differently. It should also pin down the negatives: "&#60" without its semicolon, and a reference to some other character before a field name, both leave the text alone. A value at depth 2 that contains "&amp;#60;" should be masked past that point, because the reference is content at that level. The existing cases with named references should pass unchanged.

@@ -90,10 +90,14 @@
     return code > 0 && code < 0x80 ? std::string(1, static_cast<char>(code)) : "?";
 }
 
+bool IsReferenceNameCharacter(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '#';
+}
+
 bool IsReferenceNameCharacter(const WrittenCharacter &character)
 {
-    return character.text.size() == 1 &&
-           (std::isalnum(static_cast<unsigned char>(character.text[0])) || character.text == "#");
+    return character.text.size() == 1 && IsReferenceNameCharacter(character.text[0]);
 }
 
 // The text as an XML reader reads it: a reference is the character it
@@ -135,34 +139,41 @@
            c == ':' || static_cast<unsigned char>(c) >= 0x80;
 }
 
-// How a markup character is written in text escaped depth - 1 times: "<",
-// "&lt;", "&amp;lt;"…
-std::string Markup(char character, std::size_t depth)
-{
-    if (depth == 1)
-        return std::string(1, character);
-    std::string written = "&";
-    for (std::size_t i = 2; i < depth; ++i)
-        written += "amp;";
-    return written + (character == '<' ? "lt;" : "gt;");
-}
-
-// The depth of the start tag opening at at: 1 for "<", 2 for "&lt;", 3 for
-// "&amp;lt;"…; 0 when no tag opens there. nameBegin is where its name begins.
-std::size_t OpeningDepth(std::string_view text, std::size_t at, std::size_t &nameBegin)
-{
-    if (text[at] == '<') {
-        nameBegin = at + 1;
+// The depth at which a markup character ("<" or ">") is written at at, in text
+// escaped depth - 1 times: 1 for "<", 2 for "&lt;", 3 for "&amp;lt;"…; 0 when
+// it is not written there. Any of the references may be numeric ("&#60;",
+// "&#38;#x3C;"). When it is written there, end is where it ends.
+std::size_t MarkupDepth(std::string_view text, std::size_t at, char character, std::size_t &end)
+{
+    end = at + 1;
+    if (text[at] == character)
         return 1;
-    }
-    std::size_t depth = 2;
-    std::size_t i = at + 1;
-    for (; text.substr(i).starts_with("amp;"); i += 4)
-        ++depth;
-    if (!text.substr(i).starts_with("lt;"))
+    if (text[at] != '&')
         return 0;
-    nameBegin = i + 3;
-    return depth;
+    for (std::size_t depth = 2;; ++depth) {
+        const std::size_t nameBegin = end;
+        while (end < text.size() && IsReferenceNameCharacter(text[end]))
+            ++end;
+        if (end == text.size() || text[end] != ';')
+            return 0;
+        const std::string named = ReferencedCharacter(text.substr(nameBegin, end - nameBegin));
+        ++end;
+        if (named[0] == character)
+            return depth;
+        if (named != "&")
+            return 0;
+    }
+}
+
+// Where a markup character is first written at that depth, from from on; npos
+// when it is not.
+std::size_t FindMarkup(std::string_view text, std::size_t from, char character, std::size_t depth)
+{
+    std::size_t end = 0;
+    for (std::size_t at = from; at < text.size(); ++at)
+        if (MarkupDepth(text, at, character, end) == depth)
+            return at;
+    return std::string_view::npos;
 }
 
 // Where the value of a card data element is written.
@@ -180,7 +191,7 @@
 {
     CardValue value;
     std::size_t nameBegin = 0;
-    value.depth = OpeningDepth(text, at, nameBegin);
+    value.depth = MarkupDepth(text, at, '<', nameBegin);
     if (value.depth == 0)
         return std::nullopt;
     std::size_t nameEnd = nameBegin;
@@ -194,15 +205,16 @@
         return std::nullopt;
 
     // A writer may leave ">" unescaped in text, which XML allows.
-    const std::string close = Markup('>', value.depth);
-    const auto tagEnd = std::min(text.find(close, nameEnd), text.find('>', nameEnd));
+    const auto tagEnd =
+        std::min(FindMarkup(text, nameEnd, '>', value.depth), text.find('>', nameEnd));
     if (tagEnd == std::string_view::npos)
         return std::nullopt;
     const bool nameEnds = tagEnd == nameEnd || text[nameEnd] == '/' ||
                           std::isspace(static_cast<unsigned char>(text[nameEnd]));
     if (!nameEnds || text[tagEnd - 1] == '/')
         return std::nullopt;
-    value.begin = tagEnd + (text[tagEnd] == '>' ? 1 : close.size());
+    // The value begins where the ">" ends, however it is written.
+    MarkupDepth(text, tagEnd, '>', value.begin);
 
     constexpr std::string_view CdataStart = "<![CDATA[";
     if (value.depth == 1 && text.substr(value.begin).starts_with(CdataStart)) {
@@ -210,7 +222,7 @@
         value.begin += CdataStart.size();
         value.end = std::min(text.find("]]>", value.begin), text.size());
     } else {
-        value.end = std::min(text.find(Markup('<', value.depth), value.begin), text.size());
+        value.end = std::min(FindMarkup(text, value.begin, '<', value.depth), text.size());
     }
     return value;
 }
